The poll test for a failed block read claims that the next poll reads the block again, but its checks show no such retry. State and check what that poll really does, and cover how the servo's page finally appears after it is replugged.

The test arms a `Status0` fault on `kCmdReadBlock` with a skip of 1, so the first block-read report is let through and the second is refused. That makes two reports in the plug-in poll alone. The test then polls again and expects `receivedWith(proto::kCmdReadBlock).size()` to be 2, under a comment saying the block is read again. A second full read would bring the count to 4, so the check proves the opposite of the comment: the later poll sends no block read.

This matches the design of the poll, which reads the parameter block only on the plug-in edge. The comment is what is wrong, not the behaviour, so I correct it instead of expecting a retry. I also take the count before the second poll. With 2 before and 2 after, the test shows directly that the second poll adds no block read, and nobody has to work that out from the skip value. The log must still hold just "Servo plug-in!" and `pagesShown` must still be empty after that poll.

That leaves open how the user gets the page. Taking the servo out and polling gives a removal edge, and putting it back gives a new plug-in edge. The fault applies once and is then forgotten, so this block read succeeds and the count goes from 2 to 4. The panel, which held "V010E05" with an empty name and date, now shows "V010E05", "SP 850" and "2021/5/17". One page is shown with the servo's memory, `defaultAllowed` goes from unreported to true, and `servoBlock()` holds the block.

I extend this test because the replug only means something after the failed read it already sets up. An explicit READ would probably recover the page too, but that exercises a command and not the poll, so I leave it out. After the removal I check only `log.back()`, since the edge is what matters there. The opening comment lists what the tests cover, so it gains a sentence on this case.

@@ -4,7 +4,8 @@
  * plug-in. The fixture connects an adapter with no servo. Tests change adapter->servo between
  * calls to session.poll() and check the log, panels, pages and reports sent. Also covered are
  * which type codes count as no servo, the production-date cutoff for default restore, and the busy
- * flag a failed exchange sets, which holds commands off until a poll succeeds.
+ * flag a failed exchange sets, which holds commands off until a poll succeeds. A servo whose block
+ * read failed on plug-in gets its page once it is plugged in again.
  */
 #include "common/StatusLines.h"
 #include "link/Protocol.h"
@@ -163,13 +164,30 @@
     adapter->addFault({SimFault::Kind::Status0, proto::kCmdReadBlock, 1, 0});
     session.poll();
     EXPECT_EQ(log, QStringList{"Servo plug-in!"});
+    // The block takes two reports; the fault let the first one through.
+    EXPECT_EQ(adapter->receivedWith(proto::kCmdReadBlock).size(), 2U);
     EXPECT_EQ(panel(IdentityPanel::Full), (Panel{"V010E05", "", ""}));
     EXPECT_TRUE(pagesShown.empty());
     EXPECT_EQ(defaultAllowed, std::nullopt);
     EXPECT_EQ(session.servoBlock(), std::nullopt);
     session.poll();
-    // The next poll reads the block again instead of treating the servo as already shown.
+    // The next poll is no plug-in edge: it neither reads the block again nor reports anything.
     EXPECT_EQ(adapter->receivedWith(proto::kCmdReadBlock).size(), 2U);
+    EXPECT_EQ(log, QStringList{"Servo plug-in!"});
+    EXPECT_TRUE(pagesShown.empty());
+
+    // Plugging the servo in again is a new edge, which reads the block and shows it.
+    adapter->servo.reset();
+    session.poll();
+    EXPECT_EQ(log.back(), lines::kServoRemove);
+    adapter->servo = SimServo::family850();
+    session.poll();
+    EXPECT_EQ(adapter->receivedWith(proto::kCmdReadBlock).size(), 4U);
+    EXPECT_EQ(panel(IdentityPanel::Full), (Panel{"V010E05", "SP 850", "2021/5/17"}));
+    ASSERT_EQ(pagesShown.size(), 1U);
+    EXPECT_EQ(pagesShown[0].block, adapter->servo->memory);
+    EXPECT_EQ(defaultAllowed, true);
+    EXPECT_EQ(session.servoBlock(), adapter->servo->memory);
 }
 
 TEST_F(Poll, Type2IsNoServoForThePollButReadTakesItAs760)
